FindControlPlace accepts a private runtime or temp folder however long its path is, although a Unix domain socket address holds only a short, fixed number of bytes. With a deeply nested XDG_RUNTIME_DIR or TMPDIR, callers get a socketPath that cannot be bound and an empty error, so the failure surfaces later and away from its cause. Such a folder should be refused at once, with an error that gives the path, its size and the limit, and points to the variable to change. An overlong temp location should not leave a new folder behind. Places that fit must come out as today.

FindControlPlace picks a folder, checks it, and then appends "/qxassistant.sock" to form socketPath. For the runtime folder the check is PrivateFolderError, and for the fallback it is CheckTempFolder. Neither considers how long the resulting path is. A Unix domain socket address stores its path in sun_path, a fixed array that is 108 bytes on Linux. A path that does not fit cannot be bound or connected to, yet the function returns it with an empty error, which tells the caller that everything is in order.

The socket name with its slash takes 17 bytes, and one byte of sun_path goes to the terminating zero, so on Linux the folder may take at most 90 bytes. Take a private XDG_RUNTIME_DIR whose path is 95 bytes long. Today folder, socketPath and lockPath are all filled in, error is empty, and socketPath is 112 bytes long. With the new check, the three paths stay empty and error starts with "XDG_RUNTIME_DIR: the socket path would take 112 bytes, at most 107 fit: ", followed by the path. For /run/user/1000 the socket path is 31 bytes, so the result is the same before and after.

The alternative that the code suggests is to fall back to the temp folder when the runtime folder is too long, since that branch already exists. I decide against it. The comment in FindControlPlace says that only a missing runtime folder falls back, and the header describes the same rule. Quietly moving the socket elsewhere would also hide a setting that the user can correct. An error fits the existing contract: the header says that folder is empty when there is no usable place and that error then says why. Its wording speaks of a safe folder, which is slightly narrower than the new meaning, but callers read the result in the same way.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the array size differs between platforms. The comparison has to count encoded bytes, not QString characters, since a folder name with accented letters takes more bytes than characters. SocketLengthError therefore works on the QByteArray folder that both branches already hold. The socket name becomes one constant, used both for measuring and for building socketPath, so the two cannot drift apart. In the message the path is the last argument substituted, so a percent sign in a folder name cannot be mistaken for a placeholder.

The order of the checks matters in both branches. For the runtime folder I keep PrivateFolderError first, so a folder that is refused today keeps its present message, prefix included. For the temp folder the length check has to come before mkdir, because otherwise the function would create a folder that it then declares unusable. The consequence is that an overlong temp folder which is also unsuitable for another reason now reports its length first. That message ends with a hint to set TMPDIR, because QDir::tempPath follows that variable.

The runtime branch now has two checks that share one prefix, so I move them into CheckRuntimeFolder, which mirrors CheckTempFolder and leaves FindControlPlace to choose between them. The comment above the branch also has to mention the length condition. The program's main file and the control tests call FindControlPlace without arguments and receive a ControlPlace, and neither the signature nor the struct changes. I still have to check how the main file presents error, but it probably treats a long path like any other refusal.

A test should pin down the boundary. A private runtime folder of exactly 90 bytes on Linux still yields a socketPath of 107 bytes and an empty error, while one of 91 bytes yields an error and an empty folder. The test should derive these lengths from sun_path so that it holds on other platforms. A second case should unset XDG_RUNTIME_DIR, point TMPDIR at a long existing folder, and confirm that an error comes back and that no "qxassistant-" folder appears inside it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,36 @@
     return {};
 }
 
+constexpr char kSocketName[] = "/qxassistant.sock";
+// The longest path a socket address holds, in bytes; sun_path also needs room for the final zero.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Empty when the socket's path in `folder` fits a socket address, else why not. The encoded
+// bytes count, not the characters.
+QString SocketLengthError(const QByteArray& folder) {
+    const QByteArray path = folder + kSocketName;
+    if (path.size() <= kMaxSocketPath) return {};
+    return QStringLiteral("the socket path would take %1 bytes, at most %2 fit: %3")
+        .arg(path.size())
+        .arg(kMaxSocketPath)
+        .arg(QFile::decodeName(path));
+}
+
+// The session's runtime folder, with `st` read through any link: private, and short enough.
+QString CheckRuntimeFolder(const QByteArray& path, const struct stat& st) {
+    QString error = PrivateFolderError(path, st);
+    if (error.isEmpty()) error = SocketLengthError(path);
+    if (!error.isEmpty()) error = QStringLiteral("XDG_RUNTIME_DIR: ") + error;
+    return error;
+}
+
 // The temp-folder fallback: another user could have made the folder first (to read or replace
 // our socket), so it must be ours, a folder (not a link) and closed to everyone else.
+// The length is checked first, so that no folder is made that the socket could not use.
 QString CheckTempFolder(const QByteArray& path) {
+    const QString tooLong = SocketLengthError(path);
+    if (!tooLong.isEmpty())
+        return tooLong + QStringLiteral(" (set TMPDIR to a shorter folder)");
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot create %1: %2")
             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -43,11 +71,11 @@
     QByteArray folder;
     struct stat st {};
     // The session's runtime folder is followed if it is a link, as long as what it names is
-    // private; only a missing one falls back to the temp folder.
+    // private and its path leaves room for the socket's name; only a missing one falls back to
+    // the temp folder.
     if (!runtime.isEmpty() && ::stat(runtime.constData(), &st) == 0) {
         folder = runtime;
-        place.error = PrivateFolderError(folder, st);
-        if (!place.error.isEmpty()) place.error = QStringLiteral("XDG_RUNTIME_DIR: ") + place.error;
+        place.error = CheckRuntimeFolder(folder, st);
     } else {
         folder =
             QFile::encodeName(QDir::tempPath()) + "/qxassistant-" + QByteArray::number(::getuid());
@@ -55,7 +83,7 @@
     }
     if (!place.error.isEmpty()) return place;
     place.folder = QFile::decodeName(folder);
-    place.socketPath = place.folder + QStringLiteral("/qxassistant.sock");
+    place.socketPath = place.folder + QLatin1String(kSocketName);
     place.lockPath = place.folder + QStringLiteral("/qxassistant.lock");
     return place;
 }
